The disc map goes wrong for a ball with more than 255 shading discs. The map keeps each disc size in a byte, so a pixel whose smallest disc is 256 is stored as 0, which means no disc at all, and one in disc 257 is stored as 1, the innermost disc. Large balls need a usable map: sizes above 255 should be recorded as 255, so the outer area stays outermost. Building the map should also stop keeping the rows of all the discs in memory at once. Maps for up to 255 discs must come out exactly as today.

map_smallest_discs traces the outline and then every shading disc from size 1 to measure.ring_count, and it keeps all of those EllipseRows in a vector. For each pixel inside the outline it tries the discs in ascending order and stores uint8_t(q) for the first one that holds the pixel. The search itself is right for any ring count. The fault is in the narrowing, because q is an int32_t, the map element is a byte, and nothing limits q before the cast.

The cast wraps modulo 256. With measure.ring_count at 300, a pixel whose smallest disc is 255 gets 255, but one whose smallest disc is 256 gets 0, the value that also means no disc holds the pixel. A pixel in disc 257 gets 1, and one in disc 300 gets 44. The outer part of a large ball would therefore probably be shaded as if it lay beside the highlight, with a sharp seam where the sizes wrap. The ring count probably grows with the ball's radius, so a large enough display could reach this range.

The map is a std::vector<uint8_t> that the caller passes in, and the web drawing uses this function, so widening the element would alter the interface and every reader of the map. Saturating at 255 keeps the interface. It loses the distinction between the sizes from 255 upwards, but those pixels keep the highest value in the map, so the order from the highlight outwards survives. Under the new rule the pixels in discs 256, 257 and 300 all read 255, and 0 again means only that no disc covers the pixel inside the outline.

Putting std::min inside the present search would cure the wrap alone. It would leave the cost that comes with such balls, though: 300 row tables alive together, and up to 300 calls to holds for one pixel near the rim. I prefer to paint the discs from the largest to the smallest, each over the one before. A pixel then ends with the size of the last disc that covered it, which is the smallest that holds it, and only one disc's rows are needed at a time. Some pixels are written many times, but each write is part of a contiguous std::fill over bytes, which should be cheaper than a bounds check per disc and pixel.

Painting needs the two ends of a row, which holds currently works out for itself. I move that arithmetic into a file-local row_span, which returns a half-open RowSpan, and let holds compare x with it. This way the point test and the painting cannot disagree about which pixels a row covers. For a row outside the ellipse row_span returns {0, 0}, which no x satisfies, so holds still answers false there.

The present loops visit only pixels inside the square, so they never write outside the map even if a disc or the outline overhangs it. Filling whole spans has no such protection by itself. Each span is therefore intersected with the outline's span and with 0 to side before anything is written, and std::fill runs only when begin is less than end. That condition also covers rows that the disc or the outline misses. A ring count of zero or less still leaves a map of zeros, because the descending loop never starts.

Small balls must not change. For a side of 9 and a measure of {3, 5}, the highlight is at (3, 3), disc 1 holds only (2, 2), and disc 2 covers [1, 4) in row 2. Today the search at pixel (3, 2) passes over disc 1 and stores 2. With painting, whatever discs 5, 4 and 3 write there is overwritten by disc 2, and disc 1 does not touch the pixel, so the result is again 2.

A test for the new range should use a ring count above 255 with a ball large enough for its outline to reach beyond disc 255. It should check that a pixel first held by disc 256 or a larger one reads 255, and that a pixel near the highlight keeps its small size. A second case with an outline that overhangs the square would pin the clipping, and comparing a map of at most 255 discs with a search through ellipse_holds would confirm that the painting order gives the same sizes.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The pixels of one row from begin up to, but not including, end.
+struct RowSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The pixels an ellipse covers in row y: an empty span where the row lies outside it.
+RowSpan row_span(const EllipseRows& rows, int32_t y) {
+    if (y < rows.box.top || y - rows.box.top >= int32_t(rows.inset.size())) {
+        return {0, 0};
+    }
+    const int32_t in = rows.inset[size_t(y - rows.box.top)];
+    return {rows.box.left + in, rows.box.right - 1 - in};
+}
+
+} // namespace
 
 EllipseBox ball_outline_box(int32_t x, int32_t y, int32_t radius) {
     return {x - radius + 1, y - radius + 1, x + radius + 1, y + radius + 1};
@@ -58,11 +77,8 @@
 }
 
 bool EllipseRows::holds(int32_t x, int32_t y) const {
-    if (y < box.top || y - box.top >= int32_t(inset.size())) {
-        return false;
-    }
-    const int32_t in = inset[size_t(y - box.top)];
-    return x >= box.left + in && x < box.right - 1 - in;
+    const RowSpan span = row_span(*this, y);
+    return x >= span.begin && x < span.end;
 }
 
 bool ellipse_holds(const EllipseBox& box, int32_t x, int32_t y) {
@@ -73,23 +89,20 @@
     const int32_t half = side / 2;
     const int32_t hx = half - highlight_offset_for(measure.radius);
     const EllipseRows outline = ellipse_rows(ball_outline_box(half, half, measure.radius));
-    std::vector<EllipseRows> discs;
-    discs.reserve(size_t(std::max(measure.ring_count, 0)));
-    for (int32_t q = 1; q <= measure.ring_count; ++q) {
-        discs.push_back(ellipse_rows(shading_disc_box(hx, hx, q)));
-    }
     map.assign(size_t(side) * size_t(side), 0);
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            if (!outline.holds(x, y)) {
-                continue;
-            }
-            // Discs about one point nest: the first that holds the pixel is the smallest.
-            for (int32_t q = 1; q <= measure.ring_count; ++q) {
-                if (discs[size_t(q - 1)].holds(x, y)) {
-                    map[size_t(y) * size_t(side) + size_t(x)] = uint8_t(q);
-                    break;
-                }
+    // Painted from the largest disc to the smallest, each pixel keeps the smallest that holds it.
+    for (int32_t q = measure.ring_count; q >= 1; --q) {
+        const EllipseRows disc = ellipse_rows(shading_disc_box(hx, hx, q));
+        // The map has a byte for each pixel: sizes beyond it count as the largest it can hold.
+        const uint8_t size = uint8_t(std::min<int32_t>(q, UINT8_MAX));
+        for (int32_t y = 0; y < side; ++y) {
+            const RowSpan inside = row_span(outline, y);
+            const RowSpan covered = row_span(disc, y);
+            const int32_t begin = std::max({inside.begin, covered.begin, 0});
+            const int32_t end = std::min({inside.end, covered.end, side});
+            if (begin < end) {
+                uint8_t* const row = map.data() + size_t(y) * size_t(side);
+                std::fill(row + begin, row + end, size);
             }
         }
     }
